The names of the constants that the page shares with the program are written out twice in these tests: once with their values, for the comparison with constantes.js, and once more inside the pattern that looks for copies in the scripts. A constant added to the comparison but forgotten in the pattern leaves both tests passing while a script sets its own number for it. The names should be kept in one place, so that a constant whose value is checked is also looked for in the scripts. What the tests accept and refuse today must stay the same.

The two tests in ConstantesDeLaPagina guard two halves of one promise. SonLasDelPrograma compares the pairs read into escritas with a local map, del_programa, of ten names and their C++ values. NingunGuionLasRepite searches each script for one of those names followed by an equals sign and a digit. Its regular expression spells out the same ten names by hand, in one long alternation, and nothing ties that list to the map.

The weakness shows when a constant is added. Suppose constantes.js gains a constant RADIO with the value 3. The first test fails, because escritas then holds a pair that del_programa lacks, so whoever adds the constant is led to the map. Once the map has it, both tests pass again, and nothing says that the alternation in the other test lacks it. A script containing "RADIO = 3" then goes unnoticed, which is exactly the drift that the comment above the second test warns about.

I therefore want the map to be the only list. It moves out of the first test into the anonymous namespace as DEL_PROGRAMA, where both tests can reach it, with the same ten entries and the same expressions, including LIMITE_COMPARACION_MS / 1000 for the one that is in seconds. The second test takes its names from the keys. A small function, nombres_del_programa, joins them with a vertical bar, and the expression for copia is put together around the result.

Another way would be to keep both lists and add a check that they agree, but that still leaves two places to maintain and only reports the slip afterwards. I could also drop the alternation and search every script once per name. That would build one regular expression for each constant and change how a failure is reported, since today a script gives a single match through visto. Joining the names keeps one expression and one search per script.

The order of the alternatives does change. A std::map iterates over its keys in sorted order, so the joined text begins with ALTO, ANCHO and COLUMNAS_RED, where the handwritten one begins with NODOS. This has no effect on what matches: no name in the list is a prefix of another, and each has to be followed by optional spaces and an equals sign. The names consist only of capital letters and underscores, so they need no escaping inside the expression either.

Two inputs make the equivalence concrete. For a script line "const ANCHO = 640;", the present expression matches and visto.str() gives "ANCHO = 6", because it asks for just one digit after the equals sign; the new expression gives the same "ANCHO = 6". For "const ANCHO = CONSTANTES.ANCHO;", neither matches, since a letter follows the equals sign. The RADIO case is where they differ: with RADIO in the map alone, "RADIO = 3" is missed under the present lines and found under the new ones.

DEL_PROGRAMA becomes an object with static storage, so it is built before main instead of inside a test. That is safe here, because the values come from constexpr constants in the headers, and the test bodies read the map only once they run. The single visible difference is in a failure message: the comparison with escritas will name DEL_PROGRAMA where it now names del_programa. No extra include is needed, as the map, string and regex types are already in use in these tests.

I see no need for a further test, since the code being changed is itself test code and both existing checks remain. What they should go on pinning down is that the pairs in constantes.js equal the table exactly, and that no listed script assigns a digit to one of its names. The comment on the table should say that both tests read it, so that nobody moves it back into one of them or starts a second list.

@@ -19,11 +19,35 @@
 
 namespace {
 
+// The constants that constantes.js holds, each with the value the program has. Both tests read
+// this one list: a constant added here is compared with the page's and looked for in its scripts.
+const std::map<std::string, long long> DEL_PROGRAMA = {
+    {"NODOS", NODOS},
+    {"COLUMNAS_RED", COLUMNAS_RED},
+    {"ANCHO", plataforma::ANCHO},
+    {"ALTO", plataforma::ALTO},
+    {"NUM_METODOS", NUM_METODOS},
+    {"SALTOS_POR_OMISION", SALTOS_POR_OMISION},
+    {"SALTOS_MAXIMO", SALTOS_MAXIMO},
+    {"PAUSA_MS", PAUSA_MS},
+    {"SORTEOS_MAXIMO", SORTEOS_MAXIMO},
+    {"LIMITE_COMPARACION_S", LIMITE_COMPARACION_MS / 1000},
+};
+
 std::string leer(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     std::ostringstream texto;
     texto << f.rdbuf();
     return texto.str();
+}
+
+// The names of DEL_PROGRAMA as the alternatives of a regular expression: "ALTO|ANCHO|...".
+std::string nombres_del_programa() {
+    std::string nombres;
+    for (const auto& constante : DEL_PROGRAMA) {
+        nombres += (nombres.empty() ? "" : "|") + constante.first;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -38,26 +62,13 @@
     for (std::sregex_iterator i(texto.begin(), texto.end(), linea), fin; i != fin; ++i) {
         escritas[(*i)[1]] = std::stoll((*i)[2]);
     }
-    const std::map<std::string, long long> del_programa = {
-        {"NODOS", NODOS},
-        {"COLUMNAS_RED", COLUMNAS_RED},
-        {"ANCHO", plataforma::ANCHO},
-        {"ALTO", plataforma::ALTO},
-        {"NUM_METODOS", NUM_METODOS},
-        {"SALTOS_POR_OMISION", SALTOS_POR_OMISION},
-        {"SALTOS_MAXIMO", SALTOS_MAXIMO},
-        {"PAUSA_MS", PAUSA_MS},
-        {"SORTEOS_MAXIMO", SORTEOS_MAXIMO},
-        {"LIMITE_COMPARACION_S", LIMITE_COMPARACION_MS / 1000},
-    };
-    EXPECT_EQ(escritas, del_programa) << texto;
+    EXPECT_EQ(escritas, DEL_PROGRAMA) << texto;
 }
 
 // A number the program owns, set again in a script, would go its own way when the program's
 // changes.
 TEST(ConstantesDeLaPagina, NingunGuionLasRepite) {
-    const std::regex copia(
-        R"(\b(NODOS|COLUMNAS_RED|ANCHO|ALTO|NUM_METODOS|SALTOS_POR_OMISION|SALTOS_MAXIMO|PAUSA_MS|SORTEOS_MAXIMO|LIMITE_COMPARACION_S)\s*=\s*[0-9])");
+    const std::regex copia("\\b(" + nombres_del_programa() + ")\\s*=\\s*[0-9]");
     for (const char* guion : {"pagina.js", "comparar.js", "sorteos.js", "edicion.js", "relato.js",
                               "trabajador.js", "pasadas.js", "rejilla.js", "incrustar.js"}) {
         SCOPED_TRACE(guion);
